World texts can come out mirrored. The choice of which side a text is read from looks only at the object's forward axis and the camera's position. A label with a negative x or y scale, or under a parent with one, therefore shows reversed glyphs. A tilted label seen by an orthographic camera can be judged from the wrong side as well. Texts should read unmirrored whatever the sign of their scale and for both camera projections. A text whose x or y scale is zero has no readable side and should add no vertices. Other texts should look as they do today.

The side test in `AppendWorldTexts` is one line: `fromBehind` is true when the dot product of `t->forward()` and `eye - t->position()` is above zero. The result only decides whether the glyphs are scaled by -1 or by 1 in x before the object's matrix places them. The header promises that a text never reads mirrored, so this sign has to be right for any transform and any camera. It rests on two assumptions that do not always hold.

The first assumption is that the forward axis tells which way the glyphs face. `Transform::forward()` is the object's rotation applied to the forward constant, so it carries no scale. The glyphs themselves go through `localToWorldMatrix()`, which does. When exactly one of the x and y scales is negative, the matrix reverses the glyphs while the forward axis stays where it was, and the test never notices.

Take a text at the origin with no rotation and a scale of (-1, 1, 1), and a perspective camera at (0, 0, -10) looking along +z. Today the forward axis is (0, 0, 1) and `eye - t->position()` is (0, 0, -10), so the dot product is -10 and no mirroring happens. With 0.025 units per pixel and a left anchor, a point 40 pixels along the line is 1 unit from the anchor in local space. The object's scale then puts it at world x = -1, so the line runs from right to left on the screen and every glyph is reversed.

The second assumption is that the viewer stands at the camera's position. That is true in perspective, where all view lines meet there. In an orthographic view the lines are parallel to the camera's forward axis, so the position says nothing about which side of a tilted plane is showing. Suppose an orthographic camera is at the origin looking along +z, and an unscaled text at (-2, 0, 1) has the forward axis (0.866, 0, 0.5). Today the dot product with (2, 0, -1) is about 1.23, so the text is flipped. The view actually meets it from the direction (0, 0, -1), which gives -0.5, so it should have been left alone.

For the facing direction I take the cross product of the first two columns of the local-to-world matrix. These are the world directions of the text's x and y axes, and their cross product is the normal of the plane the glyphs really lie in, with a sign that follows their handedness. With positive scales and no skew it points along the forward axis, so the existing rule keeps its meaning. In the first example the columns are (-1, 0, 0) and (0, 1, 0), the normal is (0, 0, -1), and the dot product with (0, 0, -10) is 10. The text is then mirrored, and the point 40 pixels along lands at world x = +1.

An obvious alternative is to keep the forward axis and multiply the signs of `lossyScale()` into the result. I decide against it because that scale is only as good as a scale can express under rotated, skewed parents, as its own comment says. The matrix is what places the vertices, so reading the handedness from it cannot disagree with what is drawn. It also covers a negative scale that comes from a parent without any extra case.

For the viewing direction a small helper answers minus the camera's forward axis when `orthographic()` is set, and the camera's position minus the text's position otherwise. Only the sign of the dot product matters, so the two results need not have comparable lengths. In perspective the object's position is a sufficient reference point, because it lies in the text's plane and any other point of that plane gives the same sign. The second example then yields -0.5 and the glyphs stay as they are.

Some sign combinations deserve a check. When x and y are both negative, the normal keeps its direction, which is right because the text is only turned by half a turn. A negative y scale alone gives an upside-down text whose glyphs are no longer reversed, and I leave it upside down since that is what the object asks for. A negative z scale does not touch the two columns and has no effect on a flat text. A negative `characterSize()` scales x and y together, so it also turns the text without mirroring it, and the side test can ignore it.

A zero x or y scale makes the normal the zero vector. Such a text is squeezed into a line or a point and has no side at all, yet today it is laid out and still pushes its glyph quads. A label that grows from nothing probably passes through this state. Since the normal is at hand, I compare it with zero before the layout and move on to the next text. Nothing visible is lost, because those quads have no area. An exact comparison is enough here, as a merely small scale still has a usable sign.

Moving the matrix and the normal to the top of the loop means the reference to the matrix is held while the text is laid out. Nothing in the loop changes a transform, so it stays valid, and the final product uses the same reference. The mirroring itself stays between the anchor shift and the object's matrix, so a text still turns about its anchor. The file's opening comment should also say that texts depend on the projection, not on the pose alone.

Tests should use a font of their own and look at the order of the vertex x coordinates. They should pin the two examples above, a text with both x and y negative that is not mirrored, and a negative scale set on the parent only. A text with a zero x scale should leave the output vector empty. An unscaled text seen in perspective from the front and from behind should keep today's result, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Appends the world's texts and particles to a vertex list as seen by one camera, skipping layers
  * it does not see. Texts are laid out in font pixels, then carried into the world by a matrix that
- * anchors, scales and places them. Particles become either camera-facing quads or copies of a
- * mesh. Both depend on the camera's pose, so the work is repeated for each camera, and nothing is
+ * anchors, scales and places them, and mirrors those the camera would otherwise see reversed.
+ * Particles become either camera-facing quads or copies of a mesh. Both depend on the camera's
+ * pose, and texts on its projection too, so the work is repeated for each camera, and nothing is
  * sorted by distance here.
  */
 #include "platform/render/WorldQuads.h"
@@ -23,11 +24,40 @@
 #include "platform/render/TextLayout.h"
 #include "platform/render/TextMesh.h"
 
+namespace {
+
+// The direction from the world point `at` towards the viewer, of no particular length. The view
+// lines of a perspective camera meet at its position; those of an orthographic one all run along
+// its forward axis, so where it stands does not tell which side of a plane it sees.
+Vector3 TowardsViewer(const Camera& camera, const Vector3& at) {
+    const Transform* view = camera.transform();
+    if (camera.orthographic()) return -view->forward();
+    return view->position() - at;
+}
+
+// The normal of the plane a text lies in, from the world directions of its x and y axes; not of
+// unit length. With positive scales it points along the object's forward axis. A negative scale
+// in x or y alone, the object's own or a parent's, reverses the glyphs and turns the normal round
+// with them. Negative scales in both cancel out: the text is then only turned by 180 degrees.
+// The normal is zero when the scale in x or y is.
+Vector3 TextNormal(const Matrix4x4& toWorld) {
+    const Vector3 xAxis(toWorld[0]);
+    const Vector3 yAxis(toWorld[1]);
+    return glm::cross(xAxis, yAxis);
+}
+
+}  // namespace
+
 void AppendWorldTexts(const Camera& camera, const GlyphSource& font, TextLayout& layout,
                       std::vector<QuadVertex>& out) {
-    const Vector3 eye = camera.transform()->position();
     for (const TextMesh* text : RenderWorld::texts()) {
         if (text->text().empty() || !camera.SeesLayer(text->gameObject()->layer())) continue;
+        const Transform* t = text->transform();
+        const Matrix4x4& toWorld = t->localToWorldMatrix();
+        const Vector3 normal = TextNormal(toWorld);
+        // Scaled to nothing in x or y, the text is a line or a point: it has no side to read it
+        // from, and its quads would cover no area.
+        if (normal == Vector3(0.0f)) continue;
         // The layout is shared by all texts and overwritten here, so its quads must be used up
         // before the next turn of the loop.
         layout.Lay(font, text->text(), text->alignment(), text->lineSpacing());
@@ -37,17 +67,18 @@
         const float unitsPerPixel =
             text->characterSize() * points / 10.0f / std::max(font.lineHeight(), 1.0f);
         const Vector2 anchor = AnchorPoint(text->anchor(), layout.width(), layout.height());
-        const Transform* t = text->transform();
-        // Text reads correctly from the side its forward axis points away from. Seen from the
-        // other side it is mirrored in x, so it still reads left to right.
-        const bool fromBehind = glm::dot(t->forward(), eye - t->position()) > 0.0f;
+        // Text reads correctly from the side its normal points away from. Seen from the other
+        // side it is mirrored in x, so its glyphs are not reversed. A negative characterSize needs
+        // no care here: it reverses x and y together, which turns the text without mirroring it.
+        const bool readsMirrored =
+            glm::dot(normal, TowardsViewer(camera, t->position())) > 0.0f;
         // Applied right to left: the anchor moves to the origin, then scaling and mirroring leave
         // it there, then the object's transform places it. Mirroring before the shift would move
         // the text off its anchor.
         const Matrix4x4 m =
-            t->localToWorldMatrix() *
+            toWorld *
             glm::scale(Matrix4x4(1.0f),
-                       Vector3(fromBehind ? -1.0f : 1.0f, 1.0f, 1.0f) * unitsPerPixel) *
+                       Vector3(readsMirrored ? -1.0f : 1.0f, 1.0f, 1.0f) * unitsPerPixel) *
             glm::translate(Matrix4x4(1.0f), Vector3(-anchor, 0.0f));
         PushGlyphs(out, layout.quads(), m, text->color());
     }
